The tests that hold `diskutil` and `asr` between their check and their action always swap the device in the meantime and expect a refusal. A stand-in that refused whenever it was held, even with the right device still attached, would pass them just as well. Please cover the counterpart. When the checked device stays where it is, a held erase, restore, mount and rename (exFAT for the rename, exFAT and ext2 for the mount) should succeed and leave the expected result on the device. The swap tests should keep expecting what they expect today.

The helper `RunSwappedAfterCheck` starts a tool with `FENNICK_STANDIN_HOLD_AFTER_CHECK` set and waits for a marker in its output. It then detaches the loop device and attaches another image at the same node. Only after that does it write the bytes that let the tool go on. Both callers pass `second` as the other image, and both expect a nonzero exit code together with the message "is no longer the device that was checked".

Those expectations are right for a swap, but they are one-sided. The hold is a special mode of the tools, and the only thing tested in that mode is a refusal. If the second look at the device were broken so that it never matched, the swap tests would stay green, because a refusal is exactly what they ask for.

Take a stand-in that is held, is let go, and then always prints the refusal and exits with 1. Under the present lines `run.swapped` is true and `run.code` is 1, so `EXPECT_NE(0, run.code)` holds, and so does the check of the message. With the device left alone, the same stand-in would still give 1, but there the expected code is 0, so `ASSERT_EQ(0, erase.code)` fails and prints the tool's output.

Ordinary runs without the hold do not settle this. They show that a tool can do its work, not that it still does so after waiting and looking again. What makes a refusal in the swap tests meaningful is a run with the same hold, the same marker and the same answer in which the device is the only thing that differs. I therefore want the control runs to go through the same helper as the swaps.

The helper cannot do that today, because the detach and the attach are unconditional. Passing an empty `other` would take the device away and then try to attach an image with an empty name. That attach probably fails, after which `run.swapped` becomes false and the tool is killed. A caller would read this as another user having taken the node, and would skip.

I give the empty `other` a meaning of its own: the device stays as it is. A local `swap` is computed once and guards both the detach and the attach, while the killing of the tool after a failed attach is kept. For a call with `second` the sequence is the same as now. For a call with `QString()` the helper goes straight from the marker to writing `go`.

I considered a separate helper for the unswapped case. It would have to repeat the environment setup, the wait for the marker, the failure messages and the closing of the input channel. If the two copies drifted apart, the control would no longer control anything. A callback run during the hold would also work, but with just two situations to tell apart it is more machinery than the tests need.

The names have to follow. A function called `RunSwappedAfterCheck` that sometimes swaps nothing would mislead, so I call it `RunHeldAfterCheck` and its result `HeldRun`. The flag `swapped` is worse, since it would be true for a run without a swap. What the callers really ask is whether somebody else took the node, so `nodeTaken` with a default of false says it directly.

Turning the flag around also removes a small oddity. Today the field defaults to false, and the helper sets it to true at once so that a tool which does not start counts as a failure and not as a reason to skip. With `nodeTaken` the default already has that effect, and the flag is set in one place only, where the second attach fails. The two callers skip under the same condition as before.

The comment on `code` needs care as well. It says that -1 counts as nonzero for the callers, which is harmful only to callers expecting a refusal. The new callers expect 0, so for them -1 is a failure in any case. I reword the comment to say which callers depend on the added test failure.

For erase and restore I use a 64 MiB stick and a 6 MiB exFAT base image. `eraseDisk` is held at "checked" and let go with a newline, and the second partition must then carry the label TempFennick. `asr` is held at its "[ny]:" prompt and answered with "y", a newline and a NUL, given with the length 3 so that the NUL is kept. Afterwards `cmp` compares the first 6 MiB of the partition with the base image, since the exit code alone would not show that anything was written.

For the volumes I use the stick with three labelled file systems. Mounting partition 2 must give the single mount point VOLX in the volumes folder. Renaming it while it is mounted must move that mount point to EXNEW, and mounting partition 3 must give VOLE. The whole list of mount points is compared, so a leftover mount of the old name would be noticed. The exFAT label is read after an unmount, by which time the file system has been written out.

I leave the FAT rename out of the control. Nothing I rely on here tells me that a tool for renaming FAT volumes is present on each machine that runs these tests, and a control that fails for a missing program would say nothing about the second look. The rename runs on a mounted volume because there the result can be seen in two ways, in the mount point and in the label. I still have to check whether the tool pauses a second time when it remounts. If it does, the closed input channel should let it continue.

Cleanup matters more in the control runs than in the swaps, because here the tools are meant to leave mounts behind. `VolumesUnmounter` is declared after `OwnLoop` in both tests, so it is destroyed first and the mounts go before the loop device is detached. This also holds when an `ASSERT` leaves the test early. The control runs pass an empty disk table, as the swap test for volumes does, so no identity has to be written beforehand.

@@ -262,26 +262,24 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
-// What a tool did when the device it checked was swapped before it acted.
-struct SwappedRun {
-    bool swapped = false;   // false: another user of loop devices took the node (skip)
-    // Stays -1 when the tool never ran to its end. As that also counts as nonzero for the callers,
-    // the failure added on those paths is what makes the test fail.
+// What a tool did that was held between its check and its action.
+struct HeldRun {
+    bool nodeTaken = false;   // true: another user of loop devices took the node (skip)
+    // Stays -1 when the tool never ran to its end. To a caller that expects a refusal this looks
+    // like one, so there the failure added on those paths is what makes the test fail.
     int code = -1;
     QByteArray out, err;
 };
 
 // Runs `tool` held after its check (FENNICK_STANDIN_HOLD_AFTER_CHECK); once it prints
-// `marker`, `loop` is detached and `other` attached at the same node, and the tool is let
-// go with `go`. A test failure is added when the tool does not get that far.
-SwappedRun RunSwappedAfterCheck(OwnLoop& loop, const QString& other, const QString& tool, const QStringList& args,
-                                const QString& volumes, const QString& table, const QByteArray& marker,
-                                const QByteArray& go)
-{
-    SwappedRun run;
-    // True from the start, so that a tool that does not start or never prints the marker is
-    // treated as a failure and not as a reason to skip.
-    run.swapped = true;
+// `marker`, `loop` is detached and `other` attached at the same node (with an empty `other`
+// the device stays as it is), and the tool is let go with `go`. A test failure is added when
+// the tool does not get that far.
+HeldRun RunHeldAfterCheck(OwnLoop& loop, const QString& other, const QString& tool, const QStringList& args,
+                          const QString& volumes, const QString& table, const QByteArray& marker,
+                          const QByteArray& go)
+{
+    HeldRun run;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FENNICK_VOLUMES_ROOT"), volumes);
@@ -304,11 +302,13 @@
         process.waitForFinished();
         return run;
     }
-    loop.Detach();
+    const bool swap = !other.isEmpty();
+    if (swap)
+        loop.Detach();
     // The node now belongs to someone else, so the tool is killed while it is still held and never
     // gets to act on a foreign device.
-    if (!loop.Attach(other)) {
-        run.swapped = false;
+    if (swap && !loop.Attach(other)) {
+        run.nodeTaken = true;
         process.kill();
         process.waitForFinished();
         return run;
@@ -388,8 +388,8 @@
         // "/dev/disk3s2".
         for (QString& arg : args)
             arg.replace(QStringLiteral("%1"), QStringLiteral("/dev/") + disk);
-        const SwappedRun run = RunSwappedAfterCheck(loop, second, c.tool, args, m_volumes, table, c.marker, c.go);
-        if (!run.swapped)
+        const HeldRun run = RunHeldAfterCheck(loop, second, c.tool, args, m_volumes, table, c.marker, c.go);
+        if (run.nodeTaken)
             GTEST_SKIP() << "another user of loop devices took " << loop.node().toStdString()
                          << " between the detach and the attach";
         EXPECT_NE(0, run.code) << run.out.toStdString();
@@ -556,11 +556,11 @@
         QStringList args = c.args;
         for (QString& arg : args)
             arg.replace(QStringLiteral("%1"), QStringLiteral("/dev/") + disk);
-        const SwappedRun run =
-            RunSwappedAfterCheck(loop, second, ToolPath("diskutil"), args, m_volumes, QString(), "checked", "\n");
+        const HeldRun run =
+            RunHeldAfterCheck(loop, second, ToolPath("diskutil"), args, m_volumes, QString(), "checked", "\n");
         // The node went to another user of loop devices, so nothing can be said about the tool and
         // the test is skipped rather than failed.
-        if (!run.swapped)
+        if (run.nodeTaken)
             GTEST_SKIP() << "another user of loop devices took " << loop.node().toStdString()
                          << " between the detach and the attach";
         EXPECT_NE(0, run.code) << run.out.toStdString();
@@ -581,6 +581,72 @@
         loop.Detach();
         EXPECT_EQ(secondSum.toStdString(), Md5OfFile(second).toStdString()) << "the image attached after the check was written";
     }
+}
+
+// The counterpart of the swapped device: it stays in place while the tool is held, so the
+// erase and the restore go through. A tool that refused after every hold would fail here.
+TEST_F(DiskutilAsrTest, ADeviceLeftInPlaceBetweenCheckAndActIsWritten)
+{
+    const QString image = Path("stick.img"), base = Path("base.img");
+    ASSERT_TRUE(MakeSparseFile(image, 64 << 20));
+    ASSERT_TRUE(MakeSparseFile(base, 6 << 20));
+    ASSERT_EQ(0, RunCommand(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("BASE"), base}).code);
+    OwnLoop loop(QStringList{image});
+    // Declared after the loop, so that anything mounted is gone before the device is detached.
+    VolumesUnmounter unmounter{m_volumes};
+    ASSERT_TRUE(loop.Attach(image));
+    const QString disk = loop.Disk(), target = loop.node() + QStringLiteral("p2");
+    ASSERT_FALSE(disk.isEmpty());
+    const QString dev = QStringLiteral("/dev/") + disk;
+
+    const HeldRun erase = RunHeldAfterCheck(
+        loop, QString(), ToolPath("diskutil"),
+        {QStringLiteral("eraseDisk"), QStringLiteral("HFS+"), QStringLiteral("TempFennick"), dev},
+        m_volumes, QString(), "checked", "\n");
+    ASSERT_EQ(0, erase.code) << erase.out.toStdString() << erase.err.toStdString();
+    EXPECT_EQ(QStringLiteral("TempFennick"), LabelOf(target));
+
+    const HeldRun restore = RunHeldAfterCheck(
+        loop, QString(), ToolPath("asr"),
+        {QStringLiteral("-source"), base, QStringLiteral("-target"), dev + QStringLiteral("s2"), QStringLiteral("-erase")},
+        m_volumes, QString(), "[ny]:", QByteArray("y\n\0", 3));
+    ASSERT_EQ(0, restore.code) << restore.out.toStdString() << restore.err.toStdString();
+    EXPECT_EQ(0, RunCommand(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(6 << 20), base, target}).code);
+}
+
+// The same for mount and rename: the volume that was checked is still there, and is used.
+TEST_F(DiskutilAsrTest, AVolumeLeftInPlaceBetweenCheckAndActIsMountedAndRenamed)
+{
+    const QString image = Path("stick.img");
+    ASSERT_TRUE(MakeThreeVolumeStick(image, Path("stick"), QStringLiteral("VOL")));
+    OwnLoop loop(QStringList{image});
+    VolumesUnmounter unmounter{m_volumes};
+    ASSERT_TRUE(loop.Attach(image));
+    const QString disk = loop.Disk();
+    ASSERT_FALSE(disk.isEmpty());
+    const QString exfat = QStringLiteral("/dev/%1s2").arg(disk), ext2 = QStringLiteral("/dev/%1s3").arg(disk);
+    // The steps build on each other: the rename finds the exFAT volume mounted by the first.
+    const struct {
+        QStringList args;
+        int partition;
+        const char* volume;   // the folder it is mounted at afterwards
+    } steps[] = {
+        {{QStringLiteral("mount"), exfat}, 2, "VOLX"},
+        {{QStringLiteral("rename"), exfat, QStringLiteral("EXNEW")}, 2, "EXNEW"},
+        {{QStringLiteral("mount"), ext2}, 3, "VOLE"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args.join(QLatin1Char(' ')).toStdString());
+        const HeldRun run =
+            RunHeldAfterCheck(loop, QString(), ToolPath("diskutil"), s.args, m_volumes, QString(), "checked", "\n");
+        ASSERT_EQ(0, run.code) << run.out.toStdString() << run.err.toStdString();
+        const QString node = loop.node() + QStringLiteral("p%1").arg(s.partition);
+        EXPECT_EQ(std::vector<std::string>{m_volumes.toStdString() + "/" + s.volume},
+                  platform::MountPointsOfDevice(node.toStdString(), false));
+    }
+    // The label is read after the unmount, when the file system has been written out.
+    EXPECT_EQ(0, RunCommand(ToolPath("diskutil"), {QStringLiteral("umount"), exfat}, m_env).code);
+    EXPECT_EQ(QStringLiteral("EXNEW"), LabelOf(loop.node() + QStringLiteral("p2")));
 }
 
 // A btrfs file system over two sticks, mounted by its first: the mount table names only
